A topology brush stroke that holds just one point is invisible, though it still exists and can be the stroke that undo deletes. Show such a stroke as a visible dot, so the user can see it and decide whether to extend or remove it.

drawStroke sends every stroke to OpenGL as a GL_LINE_STRIP. A strip needs two vertices before it rasterises anything, so a stroke with one point leaves no pixels, as the comment in the function admits. Such a stroke is easy to make, because a short drag may deliver a single sample. It is still a real entry in the list: a step back deletes it when it is current, while the mesh build drops strokes of fewer than two points. The user can therefore undo something that was never visible, or wonder why a mark contributed nothing to the mesh.

I could refuse to keep one-point strokes, but that would change the data, and a single point is a legitimate start for a stroke that is extended later. Drawing it is the smaller step. Doing this inside drawStroke means that whatever draws a stroke through this function gets the dot without a decision of its own. The function sets no colour, so the dot takes the current one, just as the line does. I pick the primitive from stroke.count and keep the one vertex loop. A size of 7 pixels makes the dot easy to spot, whereas OpenGL's default point size is a single pixel.

Point size is global OpenGL state, and other drawing code probably depends on it. I therefore save it with glPushAttrib(GL_POINT_BIT) and restore it after glEnd, only when a dot is drawn. glPushAttrib has to come before glBegin and glPopAttrib after glEnd, since neither is allowed between the two.

With a stroke holding only the point (1, 2, 0), the present code emits one vertex into a line strip and nothing appears; the new code emits the same vertex as GL_POINTS at size 7, so a dot appears. A stroke of (0, 0, 0) and (1, 0, 0) has a count of 2 and remains a line strip, and an empty stroke still draws nothing. A rendering test should pin down that a one-point stroke colours pixels around its projected position, that an empty one colours none, and that GL_POINT_SIZE is the same before and after.

@@ -4,7 +4,8 @@
  * follows opens a stroke, extends the current one or adds nothing. Drag samples go from the face
  * under the cursor through hitPoint to the end of strokes[currentStroke]. hitPoint carries the
  * last face and point from one sample to the next, and a release forgets the face. Ending the tool
- * leaves the strokes in place.
+ * leaves the strokes in place. Strokes are drawn as lines, and a stroke of a single point as a dot,
+ * so that every stroke with points has something to show for it.
  */
 #include "Tools/TopologyBrush.h"
 
@@ -30,13 +31,25 @@
 const int ShiftModifier = 4;
 const int CtrlModifier = 1;
 
+// The width in pixels of the dot that stands for a stroke of one point.
+const float SinglePointSize = 7.0f;
+
 void drawStroke(const GrowArray<Vertex*>& stroke)
 {
-    // A strip needs two vertices, so an empty stroke or one with a single point shows nothing.
-    glBegin(GL_LINE_STRIP);
+    // A strip needs two vertices, so a single point is drawn as a dot. An empty stroke shows
+    // nothing.
+    const bool dot = stroke.count == 1;
+    if (dot) {
+        // The point size is put back below, so other drawing keeps the size it had.
+        glPushAttrib(GL_POINT_BIT);
+        glPointSize(SinglePointSize);
+    }
+    glBegin(dot ? GL_POINTS : GL_LINE_STRIP);
     for (const Vertex* p : stroke)
         glVertex3f(p->x, p->y, p->z);
     glEnd();
+    if (dot)
+        glPopAttrib();
 }
 
 } // namespace
